Checking a backup archive without restoring it promises to leave the live data alone, but the restore tests barely hold it to that. Outside the window test, the check only runs as part of a full restore, and when the user declines the confirmation, the window test only requires the data to differ from the backup. Please cover the check on its own, for usable archives of each kind we already restore and for the archives we refuse. The live data must stay exactly as it was, also after a declined restore in the window, because people check archives on a system in use.

The restore module has two entry points. Restore::restore replaces the live data, and Restore::inspect unpacks and checks an archive and then returns to the live data. The header promises that the second one does not touch the live data and that the shared connection is on it again afterwards. The refusal test takes a fingerprint called live and passes the archive to Restore::restore, so it judges the check only through the outcome of a restore. If inspect left the shared connection on its scratch copy and restore happened to repair that later, the test would still pass.

The window test has a related weakness. After the confirmation is answered with false, it requires only that fingerprint() differs from before, the state held in the archive. That condition rules out a full restore, but it does not say that nothing happened. Suppose the declined click removed one more item row from the live tables. The fingerprint would still differ from before, and the present line would accept it. Comparing with a fingerprint of the live state makes that same case fail.

I want a test that calls Restore::inspect directly on archives that can be restored. The three kinds used by givesBackTheBackupsRows are the right inputs: an archive as made, the same without its manifest, and one of an earlier schema. The earlier schema matters most here, because the header says that older data is upgraded on the scratch copy. An upgrade that reached the live database by mistake is exactly what this test should notice. I reuse the existing data function rather than repeat its rows, so both tests keep the same set of kinds.

The live data has to differ from the archive before the check. Otherwise a check that quietly replaced the data would go unnoticed. So I post an issue and delete item I003 after the archive is made, take the fingerprint, and only then inspect. Afterwards the fingerprint must be equal, restoreRows() must be 0, and DataConnect1::restoreUnderway() must be false, since a check has no reason to keep other copies from writing.

The report needs its own assertions, because untouched data would also be the result of a check that did nothing. With kind 0 the report must give DataConnect1::SchemaVersion, which is 8, and Backup::Program. With kind 2 it must give schema version 6 and an empty program, because the manifest has been dropped and the data comes from the older copy. In all three kinds integrity is "ok" and differences is 0. The text from Restore::describe must show 4 movements, the number from the seeded stock, so the counts have to come from the archive and not from live tables to which the issue has added its own movements.

One more assertion concerns the connection itself. After the check I insert an audit row through Sql::run and read it back with TestDb::rawValue, which opens a connection of its own to db.path(). The fingerprint reads through the shared connection, so it cannot prove by itself which database that connection writes to. Reading the row through a second connection shows that the write landed in the live database.

For refused archives I put the check before the restore in the existing test instead of building the damaged files again. The expected result depends on damage. With "truncated" the report must not be ok and its error must contain told. With "replacing" the archive is sound and the injected failure belongs to the replacement of live rows, so inspect must accept it. Writing this as a comparison of ok() with damage == "replacing" covers both directions. The live fingerprint is compared again right after the check, before the restore can hide a change.

Running inspect before restore in that test should not disturb the existing assertions. The window already works in this order, since an archive is checked first and checked again when the restore begins. The fingerprint taken earlier still serves both comparisons, and the restore's own checks stay as they are.

In the window test I take the live fingerprint after w.show() and compare it once the confirmation has been declined. By then the window has looked at a file that is no archive and has checked the chosen one, so a single comparison covers both checks and the declined click. The existing comparison with before stays, because it shows that the live state really is distinct from the archive at that point.

I considered asserting the exact Count entries or the date in the report, but I leave both out. The captions of those entries are probably the words in the described text, and describe already ties the number to its caption in the form the user reads. The opening comment of the tests lists what they cover, so it should mention the check alone as well. Only tests change, and nothing in the restore module has to move for them.

@@ -1,6 +1,7 @@
 // Restoring an archive of the backup: the backup's rows given back exactly over changed data
 // (archives of this build, without the manifest, of an earlier schema), archives refused with the
-// live data untouched, other running copies told and kept from writing, and the window.
+// live data untouched, archives checked without being restored, other running copies told and kept
+// from writing, and the window.
 #include "backup/AA60_Unit.h"
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -109,6 +110,8 @@
 private slots:
     void givesBackTheBackupsRows_data();
     void givesBackTheBackupsRows();
+    void checkAloneLeavesTheData_data();
+    void checkAloneLeavesTheData();
     void refusedArchiveLeavesTheData_data();
     void refusedArchiveLeavesTheData();
     void otherCopiesAreToldAndCannotWrite_data();
@@ -158,6 +161,43 @@
     QVERIFY(QFile::exists(o.safetyBackup));
     // This copy goes on writing; key counters go on after the restored rows.
     Sql::run("INSERT INTO kesp_audit_log(command) VALUES ('X')");
+}
+
+// The same kinds of archive as in givesBackTheBackupsRows, looked into but not restored.
+void TstRestore::checkAloneLeavesTheData_data() { givesBackTheBackupsRows_data(); }
+
+void TstRestore::checkAloneLeavesTheData() {
+    QFETCH(int, kind);
+    TestDb db;
+    TestDb::seedMasters();
+    TestDb::seedStock();
+    const QStringList before = fingerprint();
+    const QString archive = archiveOf(db, kind == 2 ? olderCopy(db) : db.path(), "a.zip");
+    if (kind > 0) dropManifest(archive);
+    // The live data must differ from the archive, or a check that replaced it would go unnoticed.
+    TestDb::seedIssue();
+    Sql::run("DELETE FROM kesp_item_master WHERE item_code = 'I003'");
+    const QStringList live = fingerprint();
+    QVERIFY(live != before);
+
+    const Restore::Report r = Restore::inspect(archive);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.schemaVersion, kind == 2 ? 6 : DataConnect1::SchemaVersion);
+    QCOMPARE(r.program, kind == 0 ? Backup::Program : QString());
+    QCOMPARE(r.integrity, QString("ok"));
+    QCOMPARE(r.differences, 0);
+    // The movements counted are the archive's, without those of the issue posted since.
+    const QString text = Restore::describe(r);
+    QVERIFY2(text.contains("出入库流水 4"), qPrintable(text));
+
+    // An older archive is upgraded on the scratch copy alone, and no restore is on record.
+    QCOMPARE(fingerprint(), live);
+    QCOMPARE(DataConnect1::schemaVersionOf(), DataConnect1::SchemaVersion);
+    QCOMPARE(restoreRows(), 0);
+    QVERIFY(!DataConnect1::restoreUnderway());
+    // The shared connection writes to the live database again, as a second connection sees.
+    Sql::run("INSERT INTO kesp_audit_log(command) VALUES ('X')");
+    QCOMPARE(TestDb::rawValue(db.path(), "SELECT count(*) FROM kesp_audit_log WHERE command = 'X'").toInt(), 1);
 }
 
 // Each row gives the kind of damage and a fragment the error must contain; a truncated file and
@@ -216,6 +256,13 @@
     TestDb::seedIssue();
     const QStringList live = fingerprint();
 
+    // The check alone finds the damage too. The archive whose restore fails while replacing is
+    // sound, so the check accepts it.
+    const Restore::Report r = Restore::inspect(archive);
+    QCOMPARE(r.ok(), damage == "replacing");
+    if (!r.ok()) QVERIFY2(r.error.contains(told), qPrintable(r.error));
+    QCOMPARE(fingerprint(), live);
+
     const Restore::Outcome o = Restore::restore(archive, db.dir());
     QVERIFY(!o.ok());
     QVERIFY2(o.error.contains(told), qPrintable(o.error));
@@ -308,6 +355,8 @@
 
     TAA60_form w;
     w.show();
+    // The data with the issue posted since the archive, which only a confirmed restore may change.
+    const QStringList live = fingerprint();
     // A file that is no archive: checked, and nothing to restore.
     QTest::keyClicks(w.FileName, db.dir() + "/none.zip");
     QTest::mouseClick(w.Cmd_Check, Qt::LeftButton);
@@ -330,6 +379,8 @@
     seam.answers = {false};
     QTest::mouseClick(w.Cmd_Restore, Qt::LeftButton);
     QCOMPARE(seam.kinds.last(), QString("confirm"));
+    // Neither the two checks nor the declined restore changed a row.
+    QCOMPARE(fingerprint(), live);
     QVERIFY(fingerprint() != before);
     seam.answers = {true};
     // Once confirmed, the last shown message is of kind dravont and starts with the success text,
